The helper is meant to live exactly as long as the program that starts it, but it misjudges that in two ways. If the program starts it from a thread that later ends, the helper is killed although the program is still running. And if the program closes its end of the socket with a reply still unread, or before a reply is sent, the helper treats this as a socket failure instead of the program going away. The helper should keep running while any thread of the program lives, still end when the program dies, and treat a closed socket as a normal end.

The helper asks the kernel for a death signal with prctl(PR_SET_PDEATHSIG, SIGKILL) at the top of main. The comment there says why: the program may die without closing its end, and the helper should go with it. The intention is right, but the kernel's definition of a parent is narrower than the program. For this prctl the parent is the thread that created the process, so the signal is sent when that thread terminates, even if the rest of the program carries on.

SIGKILL leaves no room to correct that. It cannot be caught, so the helper dies before it can ask whether the program is really gone. A program that starts the helper from its main thread probably never notices. One that starts it from a short-lived worker thread loses it as soon as the worker returns, and its later requests for port 13 or the clock then have nobody to serve them.

The second misjudgement is on the socket. serve_one returns 0 when recvmsg returns 0, which covers the plain end of file. But when a Unix socket of this kind is closed while data is still unread in its queue, Linux reports ECONNRESET to the other end. A send to a closed peer gives EPIPE. Both mean that the program has gone, yet serve_one returns -1 for any receive error except EINTR, and send_reply does the same for send errors. The comment on serve_one reserves -1 for a failed socket, so these two cases end up in the wrong class.

For the death signal, the helper needs a question it can ask when the signal arrives: is my parent still the same process? When one thread of a multithreaded parent ends, the kernel hands its children to another live thread of the same process, and getppid() returns the process ID, which does not change. When the whole process is gone, the child passes to init or a subreaper, and getppid() returns something else. So I will record getppid() at start-up, use a signal that can be caught, and exit in its handler only if the parent process ID has changed.

Dropping the death signal and relying on end of file alone would be shorter, but it loses a real case. If the program has forked a child that still holds a copy of its end of the pair, the socket does not report end of file when the program is killed. A pidfd for the parent polled beside the socket would also work, but it needs a newer kernel and a second wait in front of recvmsg. The handler keeps the blocking receive as it is, and because the exit happens in the handler itself, there is no gap between checking the parent and going back to sleep.

I choose SIGUSR1, since SIGTERM should keep its ordinary meaning when someone sends it to the helper. One visible consequence is that a SIGUSR1 sent by hand no longer terminates the helper while its parent is alive. The handler calls only getppid() and _exit(), which are both async-signal-safe, and it exits with status 0, like a normal end. I install it with SA_RESTART so that a thread ending in the program does not interrupt the blocking calls. The EINTR branches stay for any other interruption.

Replacing SIGKILL brings one new obligation: SIGUSR1 can be blocked, and the signal mask survives exec. If the starting thread had SIGUSR1 blocked, the death notice would stay pending forever. The set-up therefore unblocks it explicitly. The handler must also be in place before prctl arms the signal, because the default action of SIGUSR1 is to terminate the process.

There is also a short window at start-up. If the program dies after its process ID has been recorded but before prctl takes effect, no signal arrives. A second getppid() comparison straight after prctl closes that window. If the program is already gone before the first getppid(), the recorded ID belongs to the new parent and the comparison cannot tell. End of file on the socket still covers that case, just as it does today. A failure of sigaction, sigprocmask or prctl makes main return 1, because running without the death notice is not what the helper promises.

Take a program with process ID 500 whose worker thread starts the helper and then ends. Under the present lines the helper receives SIGKILL and is gone. Under the new lines it receives SIGUSR1, getppid() still returns 500, the handler returns and recvmsg resumes. If process 500 is then killed and the helper passes to process 1, another SIGUSR1 arrives, getppid() returns 1, and the helper exits with status 0.

On the socket side, suppose the program sends a request, receives no reply and closes its end. If the reply was already queued, the next recvmsg fails with ECONNRESET, and serve_one returns -1 today; it will return 0. If the close comes first, sendmsg fails with EPIPE, send_reply returns -1 and serve_one passes that on as -1; it will return 0 as well. An error such as ENOMEM still gives -1, since it says nothing about the program.

To keep that decision in one place, a small predicate names the two errno values, and both the receive path and send_reply use it. send_reply takes over the return convention that serve_one already documents, with 1 for sent, 0 for the program gone and -1 for a failed socket. serve_one can then hand the result back directly after closing its copy of the listener. The reply format and the errno carried in replies are untouched. The header comment needs rewording, because it speaks of the parent's death signal as if that alone ended the helper.

A test should start the helper from a thread, join that thread and check that a request still gets an answer. Another should kill a multithreaded parent while a different process holds a copy of its end, and check that the helper goes away. It is worth repeating that with SIGUSR1 blocked in the starting thread. Two more should close the program's end, once with a reply unread and once before the reply is sent, and check the helper's exit status. I expect 0 there, on the assumption that main maps a 0 from serve_one to a clean exit, which still has to be checked.

@@ -5,8 +5,9 @@
  * descriptor 3. Each datagram is one fixed-size request, answered by one
  * reply (a new listening socket travels with it as SCM_RIGHTS). The helper
  * keeps no state between requests, reads no files, arguments or environment,
- * and ends when the program goes: end of file on the socket, or the parent's
- * death signal. Of its rights it keeps only cap_net_bind_service and
+ * and ends when the program goes: its end of the socket is closed, or the
+ * death signal comes and the whole program, not just one thread, is gone.
+ * Of its rights it keeps only cap_net_bind_service and
  * cap_sys_time in the permitted set, and raises each one only around the one
  * call that needs it. */
 #define _GNU_SOURCE
@@ -138,6 +139,15 @@
     }
 }
 
+/* Not every close shows as end of file: if the program leaves a reply unread
+ * the kernel reports ECONNRESET, and a reply sent after the close gets EPIPE.
+ * Both mean that the program went away, not that the socket failed. */
+static int program_left(int err)
+{
+    return err == ECONNRESET || err == EPIPE;
+}
+
+/* 1: sent; 0: the program went away; -1: the socket failed. */
 static int send_reply(int sock, const struct bw_helper_reply *rep, int fd)
 {
     struct iovec iov = {(void *)rep, sizeof *rep};
@@ -161,8 +171,8 @@
     }
     while (sendmsg(sock, &m, MSG_NOSIGNAL) < 0)
         if (errno != EINTR)
-            return -1;
-    return 0;
+            return program_left(errno) ? 0 : -1;
+    return 1;
 }
 
 /* 1: served, go on; 0: the program went away; -1: the socket failed. */
@@ -185,8 +195,11 @@
     ssize_t n = recvmsg(sock, &m, MSG_CMSG_CLOEXEC);
     if (n == 0)
         return 0;
-    if (n < 0)
-        return errno == EINTR ? 1 : -1;
+    if (n < 0) {
+        if (errno == EINTR)
+            return 1;
+        return program_left(errno) ? 0 : -1;
+    }
     close_received_fds(&m);
 
     struct bw_helper_request req;
@@ -202,14 +215,54 @@
     int sent = send_reply(sock, &rep, fd);
     if (fd >= 0)
         close(fd);
-    return sent == 0 ? 1 : -1;
+    return sent;
+}
+
+/* The process that started us; set before the handler below is installed. */
+static pid_t program_pid;
+
+/* The kernel sends the death signal when the thread that started us ends,
+ * which need not be the end of the program. While another of its threads
+ * lives we are handed to that one and getppid() stays the same; once the
+ * program is gone we belong to some other process. */
+static void on_parent_death(int sig)
+{
+    (void)sig;
+    if (getppid() != program_pid)
+        _exit(0);
+}
+
+/* Arranges for the helper to end with the program, however that dies. */
+static int follow_program(void)
+{
+    struct sigaction sa;
+    sigset_t set;
+
+    program_pid = getppid();
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_parent_death;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    /* The signal mask is inherited, so the signal may arrive here blocked. */
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    /* Handler first: by default SIGUSR1 would end us at once. */
+    if (sigaction(SIGUSR1, &sa, NULL) != 0
+        || sigprocmask(SIG_UNBLOCK, &set, NULL) != 0
+        || prctl(PR_SET_PDEATHSIG, SIGUSR1) != 0)
+        return -1;
+    /* The program may have died before the signal was asked for. */
+    if (getppid() != program_pid)
+        _exit(0);
+    return 0;
 }
 
 int main(int argc, char **argv)
 {
     (void)argv;
     /* The program may die without closing its end (SIGKILL): go with it. */
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (follow_program() != 0)
+        return 1;
 
     int type = 0, domain = 0;
     socklen_t tl = sizeof type, dl = sizeof domain;
